When a clip's sample rate or a voice's pitch does not match the output rate, the desktop mixer steps through the clip by repeating or skipping whole source frames, which makes slowed-down and low-rate sounds harsh and grainy. Playback between two source frames should move smoothly from one to the next, including across a looping sound's seam. Sound duration and playback at whole-frame positions should not change.

In render() the cursor is a double that advances by step, the clip frequency times the pitch divided by rate_. The cursor therefore already knows how far it lies between two source frames. That information is lost when it is cast to size_t: the nearest earlier frame is used as it is, and the fraction is dropped. With a step below 1 the same frame is output several times in a row. With a step such as 1.5 the spacing of the frames that are picked is uneven. Both distort the waveform, and the distortion is most audible on low-rate clips and lowered pitches.

I blend linearly between the frame at the cursor and the one after it, weighted by the fraction. The position and the samples are already at hand, so this needs no new state in Playing and only one extra sample read per channel. A longer filter would sound cleaner, but it costs more work while the mutex is held, and render() runs on SDL's audio thread. Linear blending does not remove aliasing when a clip is played much faster than the output rate, and I do not aim for that here. The blending goes into a small file-local function, so the loop in render() keeps to cursor handling and summing.

The last frame needs care, because the frame after it does not exist. A looping voice continues at frame 0, so the blend has to go towards frame 0 and the seam is treated like any other pair of neighbours. A voice that plays once has nothing to move towards, so it holds its last frame until the cursor reaches length. Blending towards zero there would add a fade that the clip does not contain, and a constant clip would no longer stay constant. A looping clip of a single frame blends with itself, which is harmless.

Take a mono clip at 24000 Hz with the samples 0 and 16384, played once at pitch 1 and gain 1 into a 48000 Hz output. The step is 0.5, so the cursor visits 0, 0.5, 1 and 1.5. Today the output per channel is 0, 0, 16384, 16384. With blending it is 0, 8192, 16384, 16384. If the same voice loops, the fourth value becomes 8192, halfway back to the first sample, and the next pass starts at 0 again.

The cursor arithmetic and the end-of-clip check stay as they are, so a voice still ends or wraps at the same output frame. When the cursor is a whole number the fraction is 0 and the result is exactly the stored sample, so a clip at the output rate with pitch 1 sounds as before. Tests should pin the two sequences above, a stereo clip whose channels differ so that the blend cannot mix them, and a clip at the output rate that comes through unchanged.

@@ -10,6 +10,32 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+struct StereoSample {
+  float left, right;
+};
+
+// The clip at a fractional frame position within [0, frames()), each side about -1..1: a linear
+// blend of the frame at the position and the one after it. Past the last frame a looping sound
+// continues with its first frame; one that plays once holds its last.
+StereoSample sampleAt(const AudioClip& clip, double position, bool loop) {
+  const auto& s = clip.samples();
+  const size_t ch = static_cast<size_t>(clip.channels());
+  const size_t f = static_cast<size_t>(position);
+  size_t next = f + 1;
+  if (next >= static_cast<size_t>(clip.frames())) next = loop ? 0 : f;
+  const float t = static_cast<float>(position - static_cast<double>(f));
+  const auto blend = [&](size_t channel) {
+    const float a = s[f * ch + channel], b = s[next * ch + channel];
+    return (a + (b - a) * t) / 32768.0f;
+  };
+  const float left = blend(0);
+  return {left, ch == 2 ? blend(1) : left};  // mono goes to both sides
+}
+
+}  // namespace
 
 // At least 1, because render() divides by it.
 AudioMixer::AudioMixer(int outputRate) : rate_(std::max(1, outputRate)) {}
@@ -72,8 +98,6 @@
       continue;
     }
     const double step = static_cast<double>(clip.frequency()) * std::max(0.01f, p.voice.pitch) / rate_;
-    const auto& s = clip.samples();
-    const int ch = clip.channels();
     const double length = clip.frames();
     for (int i = 0; i < frames; ++i) {
       if (p.cursor >= length) {
@@ -83,13 +107,9 @@
         }
         p.cursor = std::fmod(p.cursor, length);
       }
-      // The fraction is dropped: the nearest earlier source frame is played, without
-      // interpolation.
-      const size_t f = static_cast<size_t>(p.cursor);
-      const float l = s[f * ch] / 32768.0f;
-      const float r = ch == 2 ? s[f * ch + 1] / 32768.0f : l;
-      accumulate_[static_cast<size_t>(i) * 2] += l * p.gain.left;
-      accumulate_[static_cast<size_t>(i) * 2 + 1] += r * p.gain.right;
+      const StereoSample sample = sampleAt(clip, p.cursor, p.voice.loop);
+      accumulate_[static_cast<size_t>(i) * 2] += sample.left * p.gain.left;
+      accumulate_[static_cast<size_t>(i) * 2 + 1] += sample.right * p.gain.right;
       p.cursor += step;
     }
   }
